The BackendWorker tests leave much of the documented contract unchecked. Nothing covers a poll that asks for a timed sleep, a task that calls back into the worker, or StopWithin, whether the worker is idle or stuck in a poll. The stuck-worker test also cannot tell a later call that fails at once from one that waits out its limit, nor does it check which thread runs the undo. Please cover these behaviours, because the backends depend on them to stay responsive when a server hangs. Existing checks must stay, and the new ones should not depend on tight timing.

BackendWorker promises more in its header than these tests hold it to. It says how long the thread may sleep after a poll, that calls made on the worker run at once, that a call fails without queueing when the worker has been stuck for longer than the limit, and that StopWithin may give up on a stuck thread. A regression in any of these would pass the suite today, and it would probably show up as a frozen interface or a hang on exit.

The weakest existing check is the late call in the stuck-worker test. The comment says that a later call neither waits nor runs later, but the call uses a limit of 20ms and only its false result and that its task never ran are checked. A worker that queued the call, waited the full 20ms and then withdrew it would also return false. The promise that the call does not wait is therefore stated and not tested.

To test it I need a limit whose cost is visible, without a bound that a loaded machine could break. One call with a 500ms limit and an assertion that it returns in less than that would be fragile, because a single scheduling stall could fail it. Ten such calls in a row are better. If each waits out its limit, they take at least 5s together, so asserting that the total stays below 5s catches the fault. When the calls fail at once they need almost none of that time, which leaves a wide margin.

The 500ms value depends on what happens just before. The first call gives up after 1s while its task is still blocked, so by then the worker has been stuck for roughly that second, which is well beyond 500ms. A limit close to 1s would be risky, because the task starts slightly after the call does. The loop sets the same lateRan flag as the 20ms call, so the existing check that no withdrawn call ran covers these ten calls too.

The same test records whether the undo runs after the task, but not where it runs. The header says that it runs on the worker, and this matters because an undo probably touches state that only that thread may use. I record worker.OnWorker() inside the undo in an atomic flag and check it next to undoAfterTask. If the undo ran on the caller's thread, undoOnWorker would stay false and the new check would fail.

For timed sleeps, I let the poll return 1 until the fourth pass and 60000 from then on. Nobody wakes the worker during the first passes, so reaching a count of 4 shows that a non-negative result brings the next poll by itself. If the worker treated 1 like a negative value, the count would stop at 1 and WaitFor would fail at its 20s bound.

The long sleep serves a second purpose. Wake has to make the worker poll again now, and that must hold during a timed sleep as well as during an unbounded one. With a sleep of one minute, a fifth poll inside the 20s bound can only come from the wake-up. I do not assert how long the short sleeps last, since a wall-clock comparison there would only add flakiness.

For calls from the worker itself, one task calls RunSync and then Call, and every step appends a number to a vector. Running at once means that the order is 1, 2, 3, 4. If the nested Call were queued behind the running task, it could not finish while that task waits for it, so 3 would be missing when 4 is appended. A nested RunSync that was queued would never return, so that regression shows up as a hang and not as a failed expectation. I accept that, because RunSync has no bound by design.

The nested Call also gets an undo, which must not run because the call ends in time. I stop the worker before checking that flag, so a wrongly queued undo cannot be writing a plain bool while the test reads it. OnWorker is checked from both sides in this test: false on the test's thread and true inside the task.

StopWithin needs two cases. On an idle worker with a 20s limit it must return true, and a later Call must return false without running its task, as already holds after Stop. On a stuck worker it must return false. I block the worker in its poll and not in a task, because the first pass starts without any call, and the entered gate then tells me reliably that the worker is inside it.

The stuck case needs care with lifetime. After a false result the owner must keep the worker and everything its thread uses alive, so neither can be a local of the test. I put the gates and the worker in one heap object that is deliberately never freed. A static pointer keeps it reachable, so a leak checker should not report it in a normal run. The pointer is assigned anew on each run of the test and not initialised once, because a repeated run would otherwise find its gates already open.

With the gate closed, StopWithin(20ms) gives up and ended still counts 0, which shows that the poll was not cut off. A Call at that point must also return false. Once the gate opens, ended must reach 1, so the thread really was left running and finishes its pass. None of this needs a new helper, since Gate already offers the counting and blocking that these cases use, and the only new include is vector for the recorded order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "midi/MidiBackend.h"
 
@@ -69,12 +70,48 @@
     ASSERT_TRUE(polls.WaitFor(before + 4));
 }
 
+TEST(BackendWorker, PollsAgainAfterTheTimeThePollAskedForOrAtAWakeUp) {
+    Gate polls;
+    BackendWorker worker([&] {
+        polls.Count();
+        return polls.Counted() < 4 ? 1 : 60'000;  // short sleeps first, then a long one
+    });
+    // Nobody wakes the worker: the short sleeps end by themselves.
+    ASSERT_TRUE(polls.WaitFor(4)) << "a timed sleep did not end";
+    // A wake-up cuts the long one short.
+    worker.Wake();
+    EXPECT_TRUE(polls.WaitFor(5)) << "a wake-up did not end a timed sleep";
+}
+
+TEST(BackendWorker, CallsMadeOnTheWorkerRunAtOnce) {
+    BackendWorker worker([] { return -1; });
+    EXPECT_FALSE(worker.OnWorker());
+    std::vector<int> order;
+    bool onWorker = false;
+    bool ended = false;
+    bool undone = false;
+    // As an input callback that calls back into the services: queueing would deadlock.
+    worker.RunSync([&] {
+        onWorker = worker.OnWorker();
+        order.push_back(1);
+        worker.RunSync([&] { order.push_back(2); });
+        ended = worker.Call([&] { order.push_back(3); }, 20s, [&] { undone = true; });
+        order.push_back(4);
+    });
+    worker.Stop();
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(BackendWorker, ACallEndsAtItsLimitWhileTheWorkerIsStuckAndItsUndoRunsAfterTheTask) {
     BackendWorker worker([] { return -1; });
     Gate stuck;
     Gate entered;
     std::atomic<bool> taskEnded{false};
     std::atomic<bool> undoAfterTask{false};
+    std::atomic<bool> undoOnWorker{false};
     std::atomic<bool> undone{false};
     // The task blocks (as a libjack call on a server that hangs): the caller gives up.
     EXPECT_FALSE(worker.Call(
@@ -86,12 +123,20 @@
         1s,
         [&] {
             undoAfterTask = taskEnded.load();
+            undoOnWorker = worker.OnWorker();
             undone = true;
         }));
     ASSERT_EQ(entered.Counted(), 1) << "the idle worker did not start the task within 1 s";
     // While it is stuck, a later call neither waits nor runs later: its caller has gone on.
     std::atomic<bool> lateRan{false};
     EXPECT_FALSE(worker.Call([&] { lateRan = true; }, 20ms));
+    // The worker has been stuck for longer than 500 ms, so these fail at once; if each waited
+    // for its limit, the ten would take 5 s or more.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(worker.Call([&] { lateRan = true; }, 500ms));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "calls waited for a stuck worker";
     EXPECT_FALSE(undone.load()) << "the undo must wait for the task's end";
 
     stuck.Open();
@@ -101,6 +146,7 @@
     EXPECT_TRUE(last);
     EXPECT_TRUE(undone.load());
     EXPECT_TRUE(undoAfterTask.load());
+    EXPECT_TRUE(undoOnWorker.load());
     EXPECT_FALSE(lateRan.load()) << "a withdrawn call ran after its caller had given up";
 
     // A call that ends in time returns its result and never undoes.
@@ -115,5 +161,39 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(BackendWorker, StopWithinEndsAnIdleWorker) {
+    BackendWorker worker([] { return -1; });
+    EXPECT_TRUE(worker.StopWithin(20s));
+    bool ran = false;
+    EXPECT_FALSE(worker.Call([&] { ran = true; }, 20s));
+    EXPECT_FALSE(ran);
+}
+
+TEST(BackendWorker, StopWithinGivesUpOnAStuckWorkerAndLeavesItRunning) {
+    // The thread outlives the stop, so the worker and all it uses are never freed; the static
+    // pointer keeps them reachable.
+    struct Parts {
+        Gate entered;
+        Gate stuck;
+        Gate ended;
+        BackendWorker worker{[this] {
+            entered.Count();
+            stuck.Pass();
+            ended.Count();
+            return -1;
+        }};
+    };
+    static Parts* parts = nullptr;
+    parts = new Parts;
+    ASSERT_TRUE(parts->entered.WaitFor(1));
+    EXPECT_FALSE(parts->worker.StopWithin(20ms));
+    EXPECT_EQ(parts->ended.Counted(), 0);
+    EXPECT_FALSE(parts->worker.Call([] {}, 20ms));
+
+    // Left on its own, the poll still runs to its end once it can.
+    parts->stuck.Open();
+    EXPECT_TRUE(parts->ended.WaitFor(1));
+}
+
 }  // namespace
 }  // namespace bq::midi
